Members of the enum types cannot tell Python code their own name: the only route is to cut it out of the printed "Type.Member" text. Give every member readable, read-only `name` and `value` attributes, as Python's own enums have, so that logging and settings code can use them directly.

The slots handed to CPython here cover documentation, comparison, hashing, int conversion and a method table, but no attributes. A member therefore converts with `int()` through `enum_int`, while its bare name is stored in the C++ object and reaches Python only inside the "Type.Member" text. Anyone who wants a name as a settings key has to split that text on the dot, which ties them to a display format.

I add a `PyGetSetDef` table with two getters and register it through `Py_tp_getset`. A `Py_tp_members` table could expose the struct fields directly, but it would need offsets and a matching fixed-width type code for `value`, whereas getters can use `as_enum` and `enum_int` as they stand. Having `value` call `enum_int` also means that it cannot drift from what `int()` returns. I choose `name` and `value` because Python programmers already know these words from the standard `enum` module.

The slot list has eight entries including the zero terminator, and the array is declared with exactly that size, so it has to grow to nine. Both getset entries have a null setter, so CPython refuses assignment and deletion with AttributeError. The names also become reachable on the type itself, where they give descriptors. A member declared as lowercase `name` or `value` would take that key in the type's dictionary and hide the attribute; that is probably no concern for the present tables, but it has to be checked.

Take a member declared with the name "LEVEL" and the value 2. Today `member.name` and `member.value` raise AttributeError, and `int(member)` gives 2. With the new table, `member.name` gives "LEVEL", `member.value` gives 2, and `int(member)` still gives 2. A test should pin down both attributes for a `VadParameter` and a `ProcessorParameter` member, check that `member.value == int(member)`, and check that assigning to either attribute raises AttributeError.

@@ -63,9 +63,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* enum_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(as_enum(self)->name);
+}
+
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
+
+// Read-only, named as in Python's own enums.
+PyGetSetDef kEnumGetSet[] = {
+    {"name", &enum_get_name, nullptr, "The member's name, without its type.", nullptr},
+    {"value", &enum_get_value, nullptr, "The member's value, the same as int() gives.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The PyType_Spec of one type; CPython keeps pointing into it, so it lives as long as the type.
 struct EnumSpec {
-  PyType_Slot slots[8];
+  PyType_Slot slots[9];
   PyType_Spec spec;
 };
 
@@ -81,6 +94,7 @@
                              {Py_tp_hash, reinterpret_cast<void*>(&enum_hash)},
                              {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
                              {Py_tp_methods, kEnumMethods},
+                             {Py_tp_getset, kEnumGetSet},
                              {0, nullptr},
                          },
                          {}};
